While the film data card is open, it does not notice when a pause of the provider or of TMDB runs out. It keeps announcing a pause that is already over, and after a provider pause the load button stays hidden until something unrelated refreshes the card. The card should update by itself once either pause has ended, so the user can start loading without reopening the page.

The constructor connects four observables to zeigen(): the progress of the two workers and the end times that AnbieterBremse holds for the provider and for BremsSpur::tmdb. Each of them emits changed only when its value is set to something different. That covers the start of a pause, but not its end. The brake clears a pause only when somebody asks it after the time has passed, so the passing of time alone emits nothing. With no worker running, an open card therefore has no reason to call zeigen() at that moment, and it keeps the state it derived while the pause was on.

What is missing is a trigger, not a different way of deriving the state. I give each BremsSpur its own single-shot QTimer, owned by the card and set from the same observable that already announces the pause. Setting a timer inside zeigen() with QTimer::singleShot would be shorter, but zeigen() also runs on every progress signal, so pending timers would pile up during a pass. A timer that is restarted or stopped whenever the end time changes avoids that. It can live entirely in the constructor, because the card is its parent and the lambdas hold the pointer.

I do not want to wait for the whole remaining time in one go. A provider pause lasts six hours, and a Qt timer generally does not count the time during which the machine is suspended, so after a sleep it could fire hours late. Each wait is therefore at most 60000 ms, and on every timeout the remaining time is computed again from m_clock. This also absorbs a coarse timer that fires slightly early and a wall clock that has been corrected. zeigen() is called only once nothing remains, so the intermediate checks do not touch the card or its focus.

Take a card opened at 19:58:30 with a provider pause until 20:00:00. Today the constructor calls zeigen() once, and if no observable changes afterwards, the notice is still there at 20:05. With the timer, 90000 ms remain at first, so it waits 60000 ms. At about 19:59:30 some 30000 ms remain and it waits for those, and at about 20:00:00 the remainder is zero or less and zeigen() runs. If there is no pause, the remainder counts as 0 and the timer stays stopped. A pause that was already running before the card was built is covered as well, because the timer is also set once directly in the constructor.

When zeigen() asks the brake and thereby clears the provider's pause, changed is emitted and zeigen() runs nested. That can already happen on any refresh after the end, and the same signal merely stops the timer. If the brake runs on a different clock from the card, the remainder by m_clock decides and the timer does not spin. A test should set a pause a few hundred milliseconds ahead on the system clock, let the event loop run past it, and check for each BremsSpur that the notice disappears without any other signal. For the provider it should also check that the load button returns when titles are missing.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvek {
@@ -192,6 +193,34 @@
              &ReleaseDateWorker::instance().progress(), &SeriesFskWorker::instance().progress(),
              &AnbieterBremse::instance().gesperrtBis(), &AnbieterBremse::instance().gesperrtBisAuf(BremsSpur::tmdb)})
         connect(wert, &ObservableSignal::changed, this, &FilmdatenKarte::zeigen);
+
+    // The brake reports the start of a pause, but it notices the end only when asked. So the card
+    // watches the time of each track itself and shows its state afresh once the pause has passed.
+    for (const BremsSpur spur : {BremsSpur::anbieter, BremsSpur::tmdb}) {
+        // Waits at most this long at a time: a timer stands still while the machine sleeps, and
+        // would otherwise fire late by as much.
+        static constexpr qint64 kHoechstensMs = 60'000;
+        auto *bis = &AnbieterBremse::instance().gesperrtBisAuf(spur);
+        auto *pausenEnde = new QTimer(this);
+        pausenEnde->setSingleShot(true);
+        // True while the pause lasts; the timer then runs.
+        const auto stellen = [this, bis, pausenEnde] {
+            const std::optional<QDateTime> &ende = bis->value();
+            const qint64 rest = ende ? m_clock.now().msecsTo(*ende) : 0;
+            if (rest > 0)
+                pausenEnde->start(int(std::min(rest, kHoechstensMs)));
+            else
+                pausenEnde->stop();
+            return rest > 0;
+        };
+        connect(bis, &ObservableSignal::changed, this, [stellen] { stellen(); });
+        connect(pausenEnde, &QTimer::timeout, this, [this, stellen] {
+            if (!stellen())
+                zeigen();
+        });
+        // A pause may have begun before the card was opened.
+        stellen();
+    }
 
     texteSetzen();
     zeigen();
